A PostGIS road table that holds each record's line in its own `geom` column, with no `<table>_pieces` layer and no `x`/`y` columns, gives a map without geometry, although the lines are right there. Please have the reader use them, giving each record the line stored in its own row. Tables with a layer or `x`/`y` columns must read as they do today. Lines in a known SRID other than 4326 should be refused with the same explanation as a layer's. A `geom` column holding no lines should still give no geometry.

The reader chooses between two sources today. If PostGIS is installed and the layer named by `pieces` has the columns `number` and `geom`, it reads the layer. Otherwise, if the road table has `x` and `y`, it draws the records from their end points. When neither condition holds, it goes straight to `COMMIT`, and `out.geometry` keeps the source `None` that a fresh `GeometryRead` has.

That leaves out a natural way to store roads in PostGIS: one table whose rows carry both the record and its `geom`. For such a table the user has to build a second table named `<table>_pieces`, with the same numbers and the same lines copied into it, before anything is drawn from real coordinates. The data needed is already in the relation the records came from, so a third source is the obvious addition.

I put the new source last, after the layer and after `x`/`y`. A full line says more than an end point, so one could argue for placing it before `x`/`y`. But a table that has both kinds of column is drawn from its end points today, and changing that would alter a map nobody asked to change. In last place, the new branch is reached only where the present result is no geometry at all.

The next choice is how to match lines to records. The layer uses `NumberedLines`, which gives a line to the first record in table order that bears its number, because the layer is a separate table. Here the line sits in the record's own row, so matching by number would be a detour, and it would lose lines if two records shared a number. The `x`/`y` branch already matches row r to record r, relying on the snapshot and on `synchronize_seqscans` being off. I follow that and append one line per row with `AddLine`.

Matching by position makes row order essential, and this query is riskier than the one for `x` and `y`. `ST_AsBinary` is a comparatively expensive function, so on a large table the planner may prefer a parallel scan, whose rows arrive in no fixed order. The branch therefore sets `max_parallel_workers_per_gather` to 0 with `SET LOCAL` before it reads, which ends with the transaction. The setting exists since PostgreSQL 9.6, which I consider old enough to require. For the same reason the query has no `WHERE geom IS NOT NULL`: dropping rows would shift every later record.

Take a road table `roads` with three records, no layer and no `x`/`y`. Its `geom` cells are a two-point line from (121.50, 25.00) to (121.51, 25.01), a null, and another two-point line, all in SRID 4326. Under the present lines both conditions fail and the source is `None`. With the new branch the source is `Stored` and `offsets` becomes 0, 2, 2, 4: record 0 has its line, record 1 has an empty one, and record 2 has its own line rather than sliding into record 1's place.

The column's type needs checking, not just its name. A road table may have a column called `geom` that holds text or JSON, and calling PostGIS functions on it could turn a table that reads quietly today into an error. So the check joins `pg_type` and asks for the type `geometry`. The branch also requires the extension, which is why the test on the `postgis` result becomes a named boolean shared by both PostGIS sources.

A real `geometry` column may still hold points or polygons. `DecodeWkbLine` returns none for those, so each such row adds an empty line. If no row gives any point, I leave `out.geometry` untouched. Otherwise a table of points would claim the source `Stored` with nothing to draw, and whatever the program does for a table without geometry, probably computing a layout, would no longer happen.

The coordinate system rule has to be the same for both PostGIS sources. A known SRID other than 4326 would be read as degrees and pick wrongly, while 0 is accepted as degrees. That logic sits inside the layer's loop today together with its message, so I move the reading of the SRID into a small function and the refusal into a lambda beside `failed`. The layer's message keeps its exact wording, because only the words naming the source are passed in.

For a table `roads` whose lines are in SRID 3826, the present lines return no geometry and no error. The new ones return an error saying that the column "geom" of the table "roads" is in SRID 3826, not in longitude and latitude, and suggesting `ST_Transform(geom, 4326)`. This is a visible difference for such tables, and I think it is the right one, since the user learns how to get a map. I check the SRID only after a row has decoded as a line, so a column of projected points is still ignored rather than refused. Transforming silently would be friendlier, but it would treat the same data differently depending on which table holds it.

The number of rows and the number of records should agree, but the table may have changed since it was loaded. The `x`/`y` branch stops at `network_nodes.size()` and pads the rest, and I do the same: reading ends once every record has an entry, and missing rows become empty lines. `RecordCount` therefore always equals the network's size when geometry is returned.

Tests should pin down the three-record table above with its null in the middle, and two records that share a number but have different lines. They should also cover a `geom` column of points, one of type text, and lines in SRID 3826. One table with both `x`/`y` and `geom` should still report `EndPoints`, and the refusal text for a layer in another SRID should stay as it is.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Whether `relation` has a column `column` of PostGIS's type geometry.
+bool HasGeometryColumn(PGconn* conn, const std::string& relation, const std::string& column) {
+  const Result r =
+      Exec(conn,
+           "SELECT 1 FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+           "WHERE a.attrelid = to_regclass(quote_ident($1)) AND a.attname = $2 "
+           "AND a.attnum > 0 AND NOT a.attisdropped AND t.typname = 'geometry'",
+           {relation, column});
+  return Ok(r) && PQntuples(r.get()) == 1;
+}
+
 std::optional<double> Number(const PGresult* rows, int row, int column) {
   if (PQgetisnull(rows, row, column)) return std::nullopt;
   const char* text = PQgetvalue(rows, row, column);
@@ -45,9 +56,23 @@
   return v;
 }
 
+// The SRID in a cell of binary results (a big-endian int4) when it is a known system other
+// than longitude and latitude, whose lines would be read as degrees and pick wrongly; none
+// for an unknown one (0), which is read as degrees, where the range checks hold.
+std::optional<int32_t> ForeignSrid(const PGresult* rows, int row, int column) {
+  if (PQgetlength(rows, row, column) != 4) return std::nullopt;
+  uint32_t bits;
+  std::memcpy(&bits, PQgetvalue(rows, row, column), sizeof bits);
+  if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap32(bits);
+  const auto srid = static_cast<int32_t>(bits);
+  if (srid == 0 || srid == 4326) return std::nullopt;
+  return srid;
+}
+
 }  // namespace
 
-// As ReadPgNetworkGeometry (map/pg_geometry_reader.h) promises, into `out`.
+// As ReadPgNetworkGeometry (map/pg_geometry_reader.h) promises, into `out`. A road table with
+// neither a layer nor `x`/`y` columns is drawn from the lines of its own `geom` column, if any.
 extern "C" void RoadroutePgGeometry(const std::string& uri, const std::string& table,
                                     const QueryState& state, GeometryRead& out) {
   out = GeometryRead();
@@ -68,6 +93,13 @@
   const auto failed = [&](const std::string& what) {
     out.error = "cannot read " + what + " in " + where + ": " + OneLine(PQerrorMessage(c));
   };
+  const auto refuse_srid = [&](const std::string& what, int32_t srid) {
+    out = GeometryRead();
+    out.error = what + " in " + where + " is in SRID " + std::to_string(srid) +
+                ", not in longitude and latitude (EPSG:4326); convert it, for example "
+                "with ST_Transform(geom, 4326)";
+    Exec(c, "COMMIT");
+  };
   // A snapshot, and a scan of the road table from its first row: the order the table was
   // read in when its records were loaded.
   if (!Ok(Exec(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) ||
@@ -78,7 +110,8 @@
   const bool layer_named = FitsPgName(pieces);
 
   const Result postgis = Exec(c, "SELECT 1 FROM pg_extension WHERE extname = 'postgis'");
-  if (layer_named && Ok(postgis) && PQntuples(postgis.get()) == 1 && HasColumns(c, pieces, {"number", "geom"})) {
+  const bool has_postgis = Ok(postgis) && PQntuples(postgis.get()) == 1;
+  if (layer_named && has_postgis && HasColumns(c, pieces, {"number", "geom"})) {
     // Binary results: the number as a big-endian int8, the line as well-known binary, its
     // SRID as a big-endian int4.
     const Result rows = Exec(c,
@@ -89,24 +122,8 @@
     NumberedLines lines(state);
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
       if (PQgetisnull(rows.get(), r, 0) || PQgetlength(rows.get(), r, 0) != 8) continue;
-      // A line in a known system other than longitude and latitude would be read as degrees
-      // and pick wrongly; an unknown one (0) is read as degrees, where the range checks hold.
-      if (PQgetlength(rows.get(), r, 2) == 4) {
-        uint32_t srid_bits;
-        std::memcpy(&srid_bits, PQgetvalue(rows.get(), r, 2), sizeof srid_bits);
-        if constexpr (std::endian::native == std::endian::little)
-          srid_bits = __builtin_bswap32(srid_bits);
-        const auto srid = static_cast<int32_t>(srid_bits);
-        if (srid != 0 && srid != 4326) {
-          out = GeometryRead();
-          out.error = "the layer \"" + pieces + "\" in " + where + " is in SRID " +
-                      std::to_string(srid) +
-                      ", not in longitude and latitude (EPSG:4326); convert it, for example "
-                      "with ST_Transform(geom, 4326)";
-          Exec(c, "COMMIT");
-          return;
-        }
-      }
+      if (const auto srid = ForeignSrid(rows.get(), r, 2))
+        return refuse_srid("the layer \"" + pieces + "\"", *srid);
       uint64_t bits;
       std::memcpy(&bits, PQgetvalue(rows.get(), r, 0), sizeof bits);
       if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
@@ -127,6 +144,34 @@
     }
     ends.resize(state.network_nodes.size());
     out.geometry = GeometryFromEndPoints(state, ends);
+  } else if (has_postgis && HasGeometryColumn(c, location->table, "geom")) {
+    const std::string column = "the column \"geom\" of the table \"" + location->table + "\"";
+    // Row r is record r, so every row is read, and in table order, which parallel workers
+    // would not keep.
+    if (!Ok(Exec(c, "SET LOCAL max_parallel_workers_per_gather = 0"))) return failed(column);
+    const Result rows = Exec(c,
+                             "SELECT ST_AsBinary(geom), ST_SRID(geom) FROM " +
+                                 QuotedIdentifier(location->table),
+                             {}, true);
+    if (!Ok(rows)) return failed(column);
+    NetworkGeometry geometry;
+    geometry.source = GeometrySource::Stored;
+    const std::size_t records = state.network_nodes.size();
+    const int n = PQntuples(rows.get());
+    for (int r = 0; r < n && geometry.RecordCount() < records; ++r) {
+      const auto* wkb = reinterpret_cast<const unsigned char*>(PQgetvalue(rows.get(), r, 0));
+      const auto line =
+          DecodeWkbLine(wkb, static_cast<std::size_t>(PQgetlength(rows.get(), r, 0)));
+      if (!line) {
+        geometry.AddLine({});
+        continue;
+      }
+      if (const auto srid = ForeignSrid(rows.get(), r, 1)) return refuse_srid(column, *srid);
+      geometry.AddLine(*line);
+    }
+    while (geometry.RecordCount() < records) geometry.AddLine({});
+    // A column without one line (of points, say) is no geometry to draw.
+    if (!geometry.points.empty()) out.geometry = std::move(geometry);
   }
   Exec(c, "COMMIT");
 }
